The pool status table describes its rows in two places that meet only through bare key numbers: one place gives the captions and the order, the other gives the values. A row described in just one of them ends up blank or is silently dropped, and the table's comment still speaks of a `%s` that no caption holds. I want each row described once, with its key, its body, its caption and the value it shows together, so that rows can be added or changed safely. The keys, captions, order, values and hiding of spa rows must stay as they are.

The file keeps two descriptions of the same table. `kRows` says which rows exist, in which order, with which caption, and whether they belong to the spa. `ShowStatus` then makes eleven `SetRowValue` calls, each pairing a literal key from 0 to 10 with an expression over the model. Nothing ties the two together except that the numbers happen to agree, and the numbers themselves say nothing about what they stand for.

The failure this invites is quiet. If I add an entry with key 11 to `kRows` and forget `ShowStatus`, the page shows a caption beside a value that never fills. If I add only the call, `SetRowValue` does nothing for a key without a row, which is its declared behaviour. If I swap two keys, the set point appears beside the heat mode caption. The compiler accepts all three mistakes.

The entry itself is also looser than it needs to be. Its `body` is a plain int where -1 means no body, and `spaOnly` repeats what `body` already says: the four entries with body 1 are exactly the four with `spaOnly` true. The comment above the struct describes the caption as having `%s` for the body's name, but no caption contains one. `BuildFace` puts the name and a space in front instead.

I therefore want `kRows` to be the only description. Each entry keeps its key and caption, names its body through a small scoped enum `RowBody`, and gains a function pointer `text` that yields the value's text. `ShowStatus` becomes one loop over the entries. An entry that omits its reader is easy to spot beside its neighbours, and a value can no longer exist without a caption, since both stand on one line.

The readers share one signature, taking the model and a `const CPoolBody*`. That lets a single `BodyTemperature` serve both the pool and the spa rows, and likewise for the set point, heat mode and heat status, so eleven expressions shrink to seven functions. I pass the body rather than its index because the readers then contain no lookup, only the field they show. The rows for air, remotes and freeze mode ignore the pointer.

The enum values are deliberately the model's body indices. `GetBody` is documented as returning null outside 0 and 1, so asking for `RowBody::kNone`, which is -1, gives null. The three readers paired with `kNone` leave that parameter unnamed and never dereference it. For 0 and 1 the pointer is dereferenced without a check, exactly as `ShowStatus` does today with `pool` and `spa`, so no new assumption enters there.

I considered simply giving the keys names in an enum and leaving both lists in place. That would make a swapped key easier to notice, but a row would still need two entries kept in step, which is the real trouble. I also considered storing the reader in the page's own `Row` records, but that type is declared in the header, and a test peer is a friend of the class. Keeping the readers in the anonymous namespace leaves the class untouched.

The keys have to remain the same integers. `SetRowValue` is public and takes an int, and a test calls it with 99 to check that an unknown key does nothing. I keep every number where it stands, so air temperature remains 8 and freeze mode remains 10. The enum covers only the body, where a name replaces the special meaning of -1.

Take a status with an air temperature of 72 and a pool temperature of 84. Today `ShowStatus` calls `SetRowValue(8, ...)` with `GetTempText(72)` and `SetRowValue(0, ...)` with `GetTempText(84)`. With the loop, the first entry calls `AirTemperature` and the second calls `BodyTemperature` with body 0, and the same keys receive the same texts. The `& 0xFF` mask moves into the readers, so an air temperature of -1 is still passed on as 255.

Now take a controller without a spa circuit. Today `BuildFace` drops the entries with `spaOnly` and shows seven of eleven rows. Under the new condition it drops those whose body is `RowBody::kSpa`, which are keys 4, 5, 6 and 7 again, so the row height is still the page height divided by seven. `ShowStatus` still produces texts for those four keys, and they go nowhere, as now. I keep this rather than filter a second time, because the cost is trivial.

Captions move into `RowCaption`, which returns the bare caption for `kNone` and otherwise prefixes `GetBody0Name` or `GetBody1Name` with a space between. If the pool body is named "Pool", key 0 reads "Pool Temperature" both before and after. The `bodies` array disappears from `BuildFace`, so no index into it has to match an enum. The one difference in `ShowStatus` is the sequence in which values are set, which now follows the table. Each call addresses its own row, so the finished page is the same.

A test should pin the pairing, since that is what a mistake in the table would break. With a spa present and distinct temperatures, set points, heat modes and heat statuses for the two bodies, every key should carry its own value, and the pool and spa must not be exchanged. A second case without a spa should find seven rows and no keys 4 to 7. The existing check with key 99 remains useful as it stands. I also include `core/poolstatus.h` directly, because the reader signatures name `CPoolBody`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "core/basinsetup.h"
+#include "core/poolstatus.h"
 #include "gfx/zvdc.h"
 #include "vistrel/shell/pagecontrol.h"
 #include "vistrel/shell/pagehost.h"
@@ -12,21 +13,60 @@
 
 namespace {
 
-// The status table's rows: key, caption (with %s the body's name), and
-// whether the row belongs to the spa.
+// The body of water a row belongs to, by the model's index; kNone for a row of neither.
+enum class RowBody { kNone = -1, kPool = 0, kSpa = 1 };
+
+// The readers of the rows' values. `body` is the status of the row's body, null for a row of
+// neither.
+std::string AirTemperature(const CBasinSetup& model, const CPoolBody*) {
+    return model.GetTempText(model.GetAirTemp() & 0xFF);
+}
+std::string BodyTemperature(const CBasinSetup& model, const CPoolBody* body) {
+    return model.GetTempText(body->temperature & 0xFF);
+}
+std::string BodySetPoint(const CBasinSetup& model, const CPoolBody* body) {
+    return model.GetTempText(body->setPoint & 0xFF);
+}
+std::string BodyHeatMode(const CBasinSetup& model, const CPoolBody* body) {
+    return model.GetHeatModeText(body->heatMode);
+}
+std::string BodyHeatStatus(const CBasinSetup& model, const CPoolBody* body) {
+    return model.GetHeatStatusText(body->heatStatus);
+}
+std::string RemotesState(const CBasinSetup& model, const CPoolBody*) {
+    return GetEnabledText(model.GetRemotesEnabled() != 0);
+}
+std::string FreezeState(const CBasinSetup& model, const CPoolBody*) { return model.GetFreezeText(); }
+
+// The status table's rows, from the top: the key, the body whose name precedes the caption (the
+// spa's rows are shown only where there is a spa), the caption, and the reader of the value.
 struct RowEntry {
     int key;
-    int body;  // -1: no body name
+    RowBody body;
     const char* caption;
-    bool spaOnly;
+    std::string (*text)(const CBasinSetup& model, const CPoolBody* body);
 };
 
 constexpr RowEntry kRows[] = {
-    {8, -1, "Air Temperature", false},  {0, 0, "Temperature", false},   {4, 1, "Temperature", true},
-    {1, 0, "Set Point", false},         {5, 1, "Set Point", true},      {2, 0, "Heat Mode", false},
-    {3, 0, "Heat Status", false},       {6, 1, "Heat Mode", true},      {7, 1, "Heat Status", true},
-    {9, -1, "Spa-Side Remotes", false}, {10, -1, "Freeze Mode", false},
+    {8, RowBody::kNone, "Air Temperature", AirTemperature},
+    {0, RowBody::kPool, "Temperature", BodyTemperature},
+    {4, RowBody::kSpa, "Temperature", BodyTemperature},
+    {1, RowBody::kPool, "Set Point", BodySetPoint},
+    {5, RowBody::kSpa, "Set Point", BodySetPoint},
+    {2, RowBody::kPool, "Heat Mode", BodyHeatMode},
+    {3, RowBody::kPool, "Heat Status", BodyHeatStatus},
+    {6, RowBody::kSpa, "Heat Mode", BodyHeatMode},
+    {7, RowBody::kSpa, "Heat Status", BodyHeatStatus},
+    {9, RowBody::kNone, "Spa-Side Remotes", RemotesState},
+    {10, RowBody::kNone, "Freeze Mode", FreezeState},
 };
+
+// The row's caption as it is shown, after the name of its body.
+std::string RowCaption(const RowEntry& row, const CBasinSetup& model) {
+    if (row.body == RowBody::kNone) return row.caption;
+    const std::string name = row.body == RowBody::kSpa ? model.GetBody1Name() : model.GetBody0Name();
+    return name + " " + row.caption;
+}
 
 }  // namespace
 
@@ -44,16 +84,15 @@
     m_rows.clear();
     CBasinSetup& model = GetModel();
     const bool spa = model.FindCircuitByFunction(kSpaFunction) != nullptr;
-    const std::string bodies[] = {model.GetBody0Name(), model.GetBody1Name()};
     std::vector<const RowEntry*> shown;
     for (const RowEntry& row : kRows)
-        if (spa || !row.spaOnly) shown.push_back(&row);
+        if (spa || row.body != RowBody::kSpa) shown.push_back(&row);
     const int rowHeight = GetHeight() / static_cast<int>(shown.size());
     const int captionWidth = GetWidth() * 5 / 9;
     CCaptionFitter captions(this);
     int top = 0;
     for (const RowEntry* row : shown) {
-        const std::string caption = row->body < 0 ? row->caption : bodies[row->body] + " " + row->caption;
+        const std::string caption = RowCaption(*row, model);
         CZVLabel* name = AddLabel(this, CZVRect(0, top, captionWidth, rowHeight), caption.c_str(), m_fontSize);
         CZVLabel* value =
             AddLabel(this, CZVRect(captionWidth, top, GetWidth() - captionWidth, rowHeight), "", m_fontSize);
@@ -85,21 +124,10 @@
 }
 
 void CPoolStatusPage::ShowStatus() {
-    CBasinSetup& model = GetModel();
-    const CPoolBody* pool = model.GetBody(0);
-    const CPoolBody* spa = model.GetBody(1);
-    auto temp = [&model](int32_t value) { return model.GetTempText(value & 0xFF); };
-    SetRowValue(8, model.GetTempText(model.GetAirTemp() & 0xFF));
-    SetRowValue(0, temp(pool->temperature));
-    SetRowValue(1, temp(pool->setPoint));
-    SetRowValue(2, model.GetHeatModeText(pool->heatMode));
-    SetRowValue(3, model.GetHeatStatusText(pool->heatStatus));
-    SetRowValue(4, temp(spa->temperature));
-    SetRowValue(5, temp(spa->setPoint));
-    SetRowValue(6, model.GetHeatModeText(spa->heatMode));
-    SetRowValue(7, model.GetHeatStatusText(spa->heatStatus));
-    SetRowValue(9, GetEnabledText(model.GetRemotesEnabled() != 0));
-    SetRowValue(10, model.GetFreezeText());
+    const CBasinSetup& model = GetModel();
+    // The spa's values go nowhere while its rows are not shown.
+    for (const RowEntry& row : kRows)
+        SetRowValue(row.key, row.text(model, model.GetBody(static_cast<int>(row.body))));
 }
 
 std::unique_ptr<CZVWindow> MakePoolStatusTable(CPageControlArgs& args) {
